When the download of a package fails, the failure box has only an OK button, and the downloaded file is discarded. A user whose connection dropped for a moment has to find the package in the table again, press Install and confirm once more. For hosts whose policy explains failures, let that box also offer Retry, which downloads the same package again without another confirmation. Enter and Escape should still just close the box. Hosts without such a policy should see the box as it is today, and so should a downloaded package whose type cannot be installed.

A failed download currently ends in one way. downloadError takes the text while the sender is still known, takes the Download, and hands both to failDownload. That closes the progress dialog, shows a critical box through showFailure with QMessageBox::Ok as its only button, and discards the file if the client still exists. Whatever the cause was, the user's only choice is to acknowledge it.

This is awkward because many download failures are temporary. To try again, the user has to select the package in the table, press Install and answer the confirmation box a second time. Yet everything a second attempt needs is already in the Download that downloadError holds: it carries the package, and it carries wasInstallable from the moment Install was pressed.

The simplest idea would be to call installPackage again, but it takes a row. Its own comment says that a check may bring other packages while a box is open, so the old row could by then mean a different package or none at all. It would also ask for confirmation again, which is exactly the step a retry should skip. Working from the stored package avoids both problems.

Therefore the second half of installPackage, from newManager to startDownload, becomes a helper that both paths call. I call it beginDownload. It creates the manager and the file, creates the Replacement where the package replaces the application, sets up the progress dialog and its connections, and starts the download. Sharing it matters because the order counts: the connections must exist before startDownload, or a signal of the manager could be missed.

The helpers have to be free functions in the anonymous namespace, since new members would need a change to the private header. That works without friction, because the members of SoftwareUpdateClientPrivate are public and the slots are connected by signature strings. The same limit applies to showFailure and failDownload. Both keep their signatures, and showFailure is also called from another source file for installation failures, so it must go on showing a single OK.

The box itself moves into tellFailure, which takes the set of buttons and returns whether Retry was pressed. I rely on the return value of exec rather than comparing clickedButton with the Retry button. Without a Retry button that lookup gives null, and a box closed by code without any click also has a null clickedButton, so the comparison would wrongly report a retry.

Two buttons raise a Qt detail. Ok and Retry both have the accept role, so QMessageBox finds no escape button by itself, and Escape and the window's close button would do nothing. Setting Ok explicitly as the escape button cures this. I also make Ok the default button, so that Enter keeps dismissing the box and nobody starts a download by habit. With Ok alone, both settings match what Qt chooses anyway.

Retry is not right for every failure that passes through failDownload. downloadFinished uses it for a package whose type is unknown or no longer installable, and fetching the same bytes again would not help there. So endWithFailure, which holds the common sequence, has a mayRetry parameter: failDownload passes false and downloadError passes true. The title and the order of closing, telling and discarding stay in one place.

I tie the offer to policy.explains. The box already treats hosts with that policy differently, by showing the text as plain text, and a host with a default policy should not find a new button in its dialogs. The second flag in that condition, policy.replacesApplication, concerns how an application is replaced, so on its own it does not bring up Retry.

Two more conditions guard the offer. If the table was closed during the download, its progress dialog went with it, and a later download may own the current one. A retry would then run without being heard, because beginDownload connects the manager only when there is no progress dialog. So Retry is left out while progressDialog is set, and this is checked after closeProgress. The other condition is a package with an empty URL, which can occur when the slot is called by name before any download has begun. There is nothing to fetch then.

The box runs a nested event loop, so the client may be deleted while it is open. endWithFailure keeps the QPointer check from failDownload and returns false in that case, and downloadError touches no member after a false result. The old file is discarded before a retry starts, and beginDownload asks newFile for a new path, so the two attempts share neither a manager nor a file. A Replacement left from the failed attempt probably removes itself as its class documents, and the new one gets its own archive path.

The parent of the progress dialog needs some thought as well. In installPackage it is the table, and that stays so. On a retry the table may be gone, so downloadError looks it up after the box has closed and falls back to parentWidget. wasInstallable is carried over unchanged, so the comparison that follows a successful download still refers to the original press of Install.

Take a package that fails with status 503 while its progress dialog is the current one. Today downloadError(503) shows a box with OK, discards the file, and the story ends there. With policy.explains set, the box will have OK and Retry: OK gives the same result as today, while Retry discards the file and begins a new download of the same package, with a new progress dialog. With policy.explains unset, the same 503 still brings up a box with OK alone.

Tests should pin down both policies: the buttons of the box, Escape closing it without a second request, and Retry leading to exactly one further request for the same URL with no confirmation box in between. A second failure should offer Retry again, since it runs through the same slot. A downloaded package of an unknown type should show only OK even under a policy that explains. Deleting the client while the box is open should end quietly.

@@ -48,6 +48,24 @@
     return accepted;
 }
 
+/// Tells of a failure, with Ok and whatever else is in @p buttons. True when Retry was pressed.
+bool tellFailure(const SoftwareUpdateClientPrivate &d, const QString &title, const QString &text,
+                 QMessageBox::StandardButtons buttons)
+{
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, title, text, buttons, d.parentWidget, d.windowFlags);
+    // Under other policies Qt's automatic text format applies.
+    if (d.policy.explains || d.policy.replacesApplication)
+        box->setTextFormat(Qt::PlainText); // servers, folders and entries of archives have names
+    // Ok and Retry both accept, so beside Retry Qt would find no button for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // A box that vanished gives false. The client may be gone by then too, so d is not used any more.
+    const bool isRetryWanted = box->exec() == QMessageBox::Retry;
+    delete box;
+    return isRetryWanted;
+}
+
 void logProgress(const QString &line)
 {
     LogQt::write(Log::Progress, line);
@@ -56,6 +74,61 @@
 void logFailure(const QString &line)
 {
     LogQt::write(Log::Error, line);
+}
+
+/// Fetches @p package into a new folder, by a new manager; the progress dialog belongs to @p window.
+void beginDownload(SoftwareUpdateClientPrivate &d, const PackageInfo &package, bool wasInstallable, QWidget *window)
+{
+    // Deliberate: by default nobody keeps or frees the manager.
+    DownloadManager *manager = d.newManager();
+    // The file is empty when no temporary folder could be made.
+    const QString file = SoftwareUpdateClientPrivate::newFile(package);
+
+    // The Replacement is parented to the client.
+    if (d.replaces(package))
+        new Replacement(file, manager, d.q);
+
+    // Deliberate: a second download beside the first goes on unheard.
+    if (!d.progressDialog) {
+        d.progressDialog = new QProgressDialog(window, d.windowFlags);
+        // lastDownload is set only here, so slots whose sender is unknown fall back to this
+        // download.
+        d.lastDownload = { package, file, d.progressDialog, wasInstallable };
+        d.downloads.insert(manager, d.lastDownload);
+        d.progressDialog->setLabelText(d.downloadingText());
+        d.progressClock.invalidate();
+        d.msProgressTold = -1;
+        // The connections are made before startDownload, so no signal of the manager is missed.
+        qv::connect(manager, SIGNAL(downloadProgress(int, int)), d.q, SLOT(downloadProgress(int, int)));
+        qv::connect(manager, SIGNAL(downloadFailure(int)), d.q, SLOT(downloadError(int)));
+        qv::connect(manager, SIGNAL(downloadSuccess()), d.q, SLOT(downloadFinished()));
+        // Cancel asks the manager to abort; its downloadAborted signal leads to abortDownload,
+        // which discards the file.
+        qv::connect(d.progressDialog, SIGNAL(canceled()), manager, SLOT(abortDownload()));
+        qv::connect(manager, SIGNAL(downloadAborted()), d.q, SLOT(abortDownload()));
+    }
+    manager->startDownload(package, file);
+}
+
+/// Tells why @p download failed and discards it. True when the user wants the package fetched once more, which is
+/// offered only with @p mayRetry and under a policy that explains. False also when the client went away meanwhile.
+bool endWithFailure(SoftwareUpdateClientPrivate &d, const SoftwareUpdateClientPrivate::Download &download,
+                    const QString &text, bool mayRetry)
+{
+    d.closeProgress(download); // it would come up beside the box
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // Beside the dialog of a later download another attempt would go on unheard. A slot that was
+    // called by name may have no package at all.
+    if (mayRetry && d.policy.explains && !d.progressDialog && !download.package.url.isEmpty())
+        buttons |= QMessageBox::Retry;
+    // The box runs a nested event loop in which the client may go; discard is then skipped.
+    const QPointer<SoftwareUpdateClient> self(d.q);
+    const bool isRetryWanted =
+        tellFailure(d, QCoreApplication::translate("SoftwareUpdateClient", "Download Error"), text, buttons);
+    if (!self)
+        return false;
+    d.discard(download);
+    return isRetryWanted;
 }
 
 } // namespace
@@ -92,35 +165,7 @@
         return;
     }
 
-    // Deliberate: by default nobody keeps or frees the manager.
-    DownloadManager *manager = d->newManager();
-    // The file is empty when no temporary folder could be made.
-    const QString file = SoftwareUpdateClientPrivate::newFile(package);
-
-    // The Replacement is parented to the client.
-    if (d->replaces(package))
-        new Replacement(file, manager, this);
-
-    // Deliberate: a second download beside the first goes on unheard.
-    if (!d->progressDialog) {
-        d->progressDialog = new QProgressDialog(d->availableDialog, d->windowFlags);
-        // lastDownload is set only here, so slots whose sender is unknown fall back to this
-        // download.
-        d->lastDownload = { package, file, d->progressDialog, wasInstallable };
-        d->downloads.insert(manager, d->lastDownload);
-        d->progressDialog->setLabelText(d->downloadingText());
-        d->progressClock.invalidate();
-        d->msProgressTold = -1;
-        // The connections are made before startDownload, so no signal of the manager is missed.
-        qv::connect(manager, SIGNAL(downloadProgress(int, int)), this, SLOT(downloadProgress(int, int)));
-        qv::connect(manager, SIGNAL(downloadFailure(int)), this, SLOT(downloadError(int)));
-        qv::connect(manager, SIGNAL(downloadSuccess()), this, SLOT(downloadFinished()));
-        // Cancel asks the manager to abort; its downloadAborted signal leads to abortDownload,
-        // which discards the file.
-        qv::connect(d->progressDialog, SIGNAL(canceled()), manager, SLOT(abortDownload()));
-        qv::connect(manager, SIGNAL(downloadAborted()), this, SLOT(abortDownload()));
-    }
-    manager->startDownload(package, file);
+    beginDownload(*d, package, wasInstallable, d->availableDialog);
 }
 
 DownloadManager *SoftwareUpdateClientPrivate::newManager() const
@@ -132,7 +177,7 @@
     const HttpAccess route = policy.followAddresses
         ? HttpAccess(proxy.hostName(), proxy.port(), proxy.user(), proxy.password())
         : HttpAccess(proxy.hostName(), proxy.port(), QString(), QString());
-    // The caller owns the manager: InstallQueue reparents it, and installPackage does not.
+    // The caller owns the manager: InstallQueue reparents it, and beginDownload does not.
     auto *manager = new DownloadManager(HttpHost(HttpAccess(), route, QString()), QString());
     manager->setPolicy(policy);
     return manager;
@@ -236,7 +281,15 @@
 {
     // The text is taken before takeDownload, while the sender is still known.
     const QString text = d->downloadErrorText(sender(), httpStatusCode);
-    d->failDownload(d->takeDownload(sender()), text);
+    const SoftwareUpdateClientPrivate::Download download = d->takeDownload(sender());
+    if (!endWithFailure(*d, download, text, true))
+        return;
+    // The table may have been closed since Install was pressed.
+    QWidget *window = d->availableDialog;
+    if (!window)
+        window = d->parentWidget;
+    // The package itself, not its row: a check may have brought others.
+    beginDownload(*d, download.package, download.wasInstallable, window);
 }
 
 QString SoftwareUpdateClientPrivate::downloadErrorText(const QObject *manager, int httpStatusCode) const
@@ -255,23 +308,13 @@
 
 void SoftwareUpdateClientPrivate::failDownload(const Download &download, const QString &text)
 {
-    closeProgress(download); // it would come up beside the box
-    // The box runs a nested event loop in which the client may go; discard is then skipped.
-    const QPointer<SoftwareUpdateClient> self(q);
-    showFailure(QCoreApplication::translate("SoftwareUpdateClient", "Download Error"), text);
-    if (self)
-        discard(download);
+    // The package has come but cannot be installed; fetching it once more would not help.
+    endWithFailure(*this, download, text, false);
 }
 
 void SoftwareUpdateClientPrivate::showFailure(const QString &title, const QString &text) const
 {
-    const QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parentWidget, windowFlags);
-    // Under other policies Qt's automatic text format applies.
-    if (policy.explains || policy.replacesApplication)
-        box->setTextFormat(Qt::PlainText); // servers, folders and entries of archives have names
-    box->exec();
-    delete box;
+    tellFailure(*this, title, text, QMessageBox::Ok);
 }
 
 void SoftwareUpdateClient::abortDownload()
